When a replay fails to verify in the benchmark, the error gives the replay's name and whatever the runner printed. A runner that crashed, was missing, or exited with an error before printing therefore leaves the same bare message. The error should also say how the run ended, so that whoever reads a failed benchmark knows whether to look at the replay, the runner or the machine.

The loop folds four different failures into one condition: `popen` returned null, `pclose` returned something other than 0, `pclose` itself failed with -1, or `VerifiedFrames` gave a negative number for the output. All of them end in the same text, "did not verify: " followed by the file name and the output. The status from `pclose` is compared with 0 and then dropped, and `errno` is never consulted. The pipe carries standard output only, so a runner that dies early probably contributes nothing to the message.

Take a replay named a.trp and a runner that gets a segmentation fault before it prints. The present lines report "did not verify: a.trp " and nothing more. If the runner binary does not exist, the shell exits with 127 and the message is exactly the same. With the new lines, the first case reads "did not verify: a.trp (killed by signal 11, Segmentation fault) " on Linux, and the second says that the runner could not be started and gives its path. A runner that exits with 0 but prints no verified result gets its own wording too.

I put the decoding of the status into a small function, `VerifyFailure`, which returns an empty string for a verified replay. The loop then has one question to ask, and the `popen` failure can fill the same `failure` string. The existing prefix, file name and output stay in the message, with the cause in parentheses between the name and the output. Redirecting standard error into the pipe would be another way to learn more, but I decide against it: `VerifiedFrames` parses that text, and a stray warning could confuse it on a run that is otherwise good.

The signal case needs care because the command goes through a shell. Without `exec`, many shells stay alive as the parent, and a crash of the runner arrives as an ordinary exit status of 128 plus the signal number. `WIFSIGNALED` would then be false. Starting the runner with `exec` replaces the shell, so `pclose` sees the signal directly and I do not have to guess whether a large exit status means a signal. The runner remains a child that `pclose` waits for, so its processor time still counts among the finished child processes. Exit statuses 126 and 127 are the shell's convention for a command that cannot be executed or found, and they survive the use of `exec`. A failing `cd` also yields a plain nonzero status, which is why that wording says "exited with status" without naming the runner.

`errno` has to be read straight after the call that failed, so the `popen` case is handled before anything else runs, and the -1 case is the first check in `VerifyFailure`. A check of this change should cover a runner path that does not exist, a runner that kills itself with a signal, one that exits with 1, and one that exits with 0 without a verified result. A good replay must still add its frames as before.

@@ -6,11 +6,14 @@
 // for the processor too.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +31,22 @@
     for (size_t i = colon + 2; i < output.size() && output[i] != ' '; ++i)
         if (output[i] >= '0' && output[i] <= '9') frames = frames * 10 + (output[i] - '0');
     return frames;
+}
+
+// Why a replay did not verify, from the status that pclose gave for its runner
+// and the runner's output; empty when it verified.
+std::string VerifyFailure(int status, const std::string& output) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + ", " + strsignal(signal);
+    }
+    const int code = WEXITSTATUS(status);
+    // The shell's own statuses for a command that it cannot execute or find.
+    if (code == 126 || code == 127) return "could not start " TESSEL_HEADLESS;
+    if (code != 0) return "exited with status " + std::to_string(code);
+    if (VerifiedFrames(output) < 0) return "exited with status 0 but reported no verified frames";
+    return "";
 }
 
 // Processor time (user and system) of the finished child processes.
@@ -62,13 +81,18 @@
         const auto started = std::chrono::steady_clock::now();
         for (const fs::path& replay : replays) {
             const std::string command =
-                "cd '" + dir.string() + "' && '" TESSEL_HEADLESS "' --replay '" + replay.string() + "' --verify";
+                // exec: a signal that kills the runner then shows in the status of pclose.
+                "cd '" + dir.string() + "' && exec '" TESSEL_HEADLESS "' --replay '" + replay.string() + "' --verify";
             std::FILE* pipe = popen(command.c_str(), "r");
+            std::string failure;
+            if (!pipe) failure = std::string("popen failed: ") + std::strerror(errno);
             std::string output;
             char buffer[512];
             while (pipe && std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-            if (!pipe || pclose(pipe) != 0 || VerifiedFrames(output) < 0) {
-                state.SkipWithError(("did not verify: " + replay.filename().string() + " " + output).c_str());
+            if (pipe) failure = VerifyFailure(pclose(pipe), output);
+            if (!failure.empty()) {
+                const std::string name = replay.filename().string();
+                state.SkipWithError(("did not verify: " + name + " (" + failure + ") " + output).c_str());
                 break;
             }
             frames += VerifiedFrames(output);
